The tray's deprecated GTK calls are spread over its member functions, and each place silences compiler warnings for itself. The two ways of opening the menu repeat nearly the same call. In the fallback icon's show and hide function, the silenced stretch also covers ordinary code, so a newly used deprecated function would go unnoticed there. Gather the deprecated calls so that each is written once and warnings are silenced only around them. Behaviour must stay as it is: the same icon, tooltip, menu placement and click reporting, and still no status icon until one is needed.

The tray relies on GTK functions that are deprecated but still needed for the fallback icon: the `gtk_status_icon_*` family and `gtk_menu_popup`. Three member functions call them today: `show_status_icon`, `on_status_release` and `popup_menu_at_pointer`. Each one carries its own `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS` pair. The behaviour is sound, but the handling of deprecated calls is mixed into the tray's own decisions.

The widest case is `show_status_icon`. Its pair encloses the entire body, including the early return, the call to `image()`, the reference counting and the signal connections. None of those needs the warnings silenced. If someone later uses another deprecated function in that body, the compiler says nothing, although the warning would be useful. The function also mixes two questions: whether an icon has to exist yet, and how GTK builds one.

The other repetition is the menu popup. `on_status_release` and `popup_menu_at_pointer` both call `gtk_menu_popup` with two null parent arguments and the same kind of menu cast. They differ in the position function and its data, and in the button and time. The position function and its data depend on the same fact, namely whether there is a status icon to place the menu beside. One `GtkStatusIcon*` parameter that may be null can therefore express both.

I want three small functions in the anonymous namespace: `popup_menu`, `new_status_icon` and `set_status_icon_visible`. Free functions suit this better than private members, because they need nothing from `Tray` beyond the arguments they receive. Private members would also need declarations in the header, for what is purely an implementation detail. A macro that wraps a statement in the two pragmas would shorten the text, but it would leave both popup calls in place and hide control flow.

`popup_menu` has to choose the position function itself instead of taking it as a parameter. Naming `gtk_status_icon_position_menu` at a call site is already a use of a deprecated function, so the caller would need the pragmas again. With the icon as the parameter, the expression `icon ? gtk_status_icon_position_menu : nullptr` sits inside the silenced stretch, and the icon itself is passed as the callback data. For the same reason the `GTK_STATUS_ICON` cast moves into `set_status_icon_visible`, since that macro calls the deprecated type function. That helper takes a `GObject*`, which is how the header declares `status_icon_`.

Take a release with `event->button` equal to 3 and `event->time` equal to 5000, with `menu_button` true. Today `gtk_menu_popup` receives `gtk_status_icon_position_menu`, the icon, 3 and 5000. Under the new code `popup_menu(tray->menu_, icon, event->button, event->time)` passes on exactly those four values. A context menu request over the bus has no event, so today it passes a null position function, null data, 0 and `GDK_CURRENT_TIME`. The call `popup_menu(menu_, nullptr, 0, GDK_CURRENT_TIME)` gives the same result. The comments that explain each placement stay at the callers, where the reason belongs.

Creation needs care with ownership. `image()` gives the caller a reference or null, and today the reference is released right after the icon is made from it. `new_status_icon` only borrows the pixbuf, and `show_status_icon` releases it afterwards if it is not null. The release now happens after the tooltip is set instead of before, which makes no difference because the status icon holds its own reference to the image. The icon that comes back is still owned by the tray through `status_icon_`.

Two inputs show that creation stays the same. If `image()` returns null and the tooltip is "Player", today's code takes the `else` branch, creates an icon from `kFallbackIconName` and sets "Player" on it. The new code passes null to `new_status_icon`, which picks the same named icon and sets the same text, and the unref is skipped. If `item_shown(true)` arrives before any icon exists, `show_status_icon(false)` returns early both today and afterwards, so nothing is created.

The order of the remaining steps matters too. The press and release handlers are still connected before `status_icon_` is assigned, and visibility is still set on every call that gets past the early return. A second `show_status_icon(true)` therefore skips creation and only sets visibility, and a later `show_status_icon(false)` hides the existing icon without destroying it.

No public behaviour changes, so existing tests should need no adjustment. With a display available, a test could pin that hiding first creates no icon, that hiding and showing again reuses one icon, and that a missing image gives the named icon with the tooltip set. The menu's placement is harder to check automatically, so comparing the arguments of the two calls is the useful review step. Building with deprecation warnings enabled should also confirm that the three helpers cover each deprecated use in these functions.

@@ -17,6 +17,34 @@
   auto* spec = static_cast<TraySpec*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "bw-item-id"));
   if (spec->on_menu && id) spec->on_menu(id);
+}
+
+// The deprecated GTK calls are kept in the next three functions, so that deprecation warnings
+// stay on for the rest of the file.
+
+// Opens `menu` where `icon` places it, or under the pointer when `icon` is null.
+void popup_menu(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 time) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, icon ? gtk_status_icon_position_menu : nullptr,
+                 icon, button, time);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Uses the named fallback icon when `pixbuf` is null. Only borrows `pixbuf`; the caller owns the
+// returned reference.
+GtkStatusIcon* new_status_icon(GdkPixbuf* pixbuf, const std::string& tooltip) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf)
+                               : gtk_status_icon_new_from_icon_name(kFallbackIconName);
+  gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return icon;
+}
+
+void set_status_icon_visible(GObject* icon, bool visible) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_visible(GTK_STATUS_ICON(icon), visible);
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // Maps GDK button numbers. Others, such as 8, give nullopt, and `icon_event` drops them.
@@ -98,24 +126,17 @@
 void Tray::item_shown(bool shown) { show_status_icon(!shown); }
 
 void Tray::show_status_icon(bool visible) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (!status_icon_) {
     // Nothing to hide yet, so no icon is made while the item is shown.
     if (!visible) return;
-    GtkStatusIcon* icon = nullptr;
-    if (GdkPixbuf* pixbuf = image()) {
-      icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-      g_object_unref(pixbuf);
-    } else {
-      icon = gtk_status_icon_new_from_icon_name(kFallbackIconName);
-    }
-    gtk_status_icon_set_tooltip_text(icon, spec_.tooltip.c_str());
+    GdkPixbuf* pixbuf = image();
+    GtkStatusIcon* icon = new_status_icon(pixbuf, spec_.tooltip);
+    if (pixbuf) g_object_unref(pixbuf);
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_press), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_release), this);
     status_icon_ = G_OBJECT(icon);
   }
-  gtk_status_icon_set_visible(GTK_STATUS_ICON(status_icon_), visible);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  set_status_icon_visible(status_icon_, visible);
 }
 
 gboolean Tray::on_status_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -129,10 +150,7 @@
   if (menu_button) {
     // Placed by the status icon itself: the event's coordinates belong to the icon's embedded
     // window, not to the screen.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                   event->button, event->time);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    popup_menu(tray->menu_, icon, event->button, event->time);
   }
   tray->icon_event(event->button, ButtonState::Up);
   return TRUE;
@@ -141,9 +159,7 @@
 void Tray::popup_menu_at_pointer() {
   // Asked for over the bus, so there is no click event to anchor the menu to: it opens under
   // the pointer, where the host was clicked.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  popup_menu(menu_, nullptr, 0, GDK_CURRENT_TIME);
 }
 
 // A bus activation is a single call, so press and release are reported together.
